The test for a second open of an already probed input checks too little when the handed parameters do not suit. For a foreign video it only notes that the file was read again. It never compares the packets, although their timing is what matters there. It also opens single, complete files only, so a repeated probe that lost a part of a recording, or the length a file was cut to, would go unnoticed. Please cover unsuitable parameters, a recording in two parts and a cut file, and hold each of them to the packets of a full probe.

The present test has two unequal halves. The loop over `cases` reads the packets of each file twice, once with a full probe and once with the parameters of an earlier probe, and compares the two packet lists. The block after the loop hands over the parameters of a 640x360 video together with the file's own audio. There the only evidence is that `avio_tell` differs from `opened` after `findStreamInfo`.

That evidence is thin. A moved position shows that bytes were read, but not that the input ended up in a usable state. If the repeated probe left the foreign video parameters on the stream, or left the input somewhere past its first packet, `EXPECT_NE` would still hold. The loop would catch such a fault through `EXPECT_EQ(readPackets(second), expected)`, but the foreign parameters never go through the loop.

The second gap concerns what is opened. Every `open` in the loop receives a list with one path and no length, and the same is true of `mismatched`. Yet `VLFormatInput::open` also accepts several paths read as one byte stream, and a `readableLength` that limits a single file to its first bytes. Its `findStreamInfo` with probed parameters is documented to open an unsuitable input again with the length it had before, and it receives the paths for that purpose. A repeated probe therefore has two things it could lose, and no current case would show the loss.

I want one table to carry all of this instead of a second block with its own checks. The loop already does the right comparison, so the foreign parameters become an ordinary row. For this, a row needs a name, a list of paths, the parameters to hand over and a readable length, beside the existing `probesWithoutReading`. The alternative is to copy the packet comparison into the trailing block, but then each further kind of misfit would need another copy.

The parameters can no longer be probed inside the loop, because a row may now carry parameters that do not come from its own paths. I probe the four files before the table and keep the results in named locals. Those locals own the parameters, and the rows only borrow pointers, so the locals have to outlive the loop, which they do as variables of the same test body. A small helper, `borrowed`, turns an owning vector into the `QList` of raw pointers that `findStreamInfo` takes.

The misfits I choose differ in what gives them away. The foreign video keeps the number and kinds of streams, so only details of the video parameters reveal it. A list that holds the video parameters alone has the wrong length for a file with two streams. A list with audio first and video second has the right length but the wrong kind in each position. All three are used with the H.264 Matroska file, for which the parameters would otherwise be accepted, so the refusal has to come from the parameters and not from the container.

For a recording in parts I cut the bytes of the H.264 Matroska file into two halves. The second half has no header of its own, so the pair gives the movie only when both are read back to back. One row hands over the movie's own parameters and expects no reading while probing, because the joined bytes are the same Matroska stream. Another row hands over the foreign video and forces the repeated probe. If that probe opened only the first half, its list would end early and differ from `expected`.

The cut file uses the foreign parameters too, since the question is whether the length survives the second opening. Suppose the movie has 200000 bytes. The row then passes 100000 as `readableLength` to both `full` and `second`. If the repeated probe forgot the length, `second` would deliver the packets of all 200000 bytes while `full` stops at the cut, and the final comparison would fail. Today no row can express this input, so such a fault passes silently.

The lower bound on the number of packets needs care. `ASSERT_GT(expected.size(), 100u)` suits a movie with 75 video packets plus its audio, but half of the bytes may well hold fewer than 100 packets. I keep 100 for uncut inputs and ask for more than 10 from the cut one. The bound still guards against two nearly empty lists being equal, without relying on how the encoder distributes its bytes.

A lower bound alone does not show that the cut took effect. If `open` ignored the length altogether, `full` and `second` would both return the whole movie and agree. I therefore count the packets of the uncut H.264 file once, before the table, and require the cut input to give fewer. Half of the bytes missing at the end must cost some packets, so the comparison is safe and does not need an exact number.

Take the foreign 640x360 video on the 320x240 file as an example. Under the present lines `mismatched` is opened with `nullptr` options, the position is compared, and the test ends without reading a packet from it. Under the new lines the same parameters go through `second`, the position check expects `false` for `avio_tell(second.context()->pb) == opened`, and then all packets must match those of `full` in stream, pts, dts, size and flags. The old check is still made, and the stronger one follows it.

A plain row behaves as before. The H.264 Matroska file with its own parameters passes a length of -1, which is the default of `open`, so the call means what it means today. The MPEG-2 and MP4 rows likewise keep their expectation of `false`. The check that the parameters are not empty moves from the probe result to the row's own list, so a failed probe of one of these files still stops the test instead of being taken for a misfit.

Two smaller points follow from the wider table. A path no longer identifies a row, because the H.264 file appears in several of them, so `SCOPED_TRACE` takes the row's name and a failure says which situation broke. The probes also need their sizes asserted before `front()` and `back()` are used: two streams for the movie, one for the foreign video. Otherwise a failed probe would become an access to an empty vector.

Splitting the file needs `QFile`, which belongs to the Qt library this test already uses through `QString` and `QStringList`. The helper reports a short write as failure, and the test asserts its result. The length of the cut comes from the size of the first part, so the cut file and the first half cover the same bytes. No expectation depends on a codec beyond those that the test already encodes with, so the set of encoders that `ffmpeg` must offer does not grow.

@@ -4,6 +4,8 @@
 #include "TestSupport.h"
 
 #include <VLMedia/reading/VLFormatInput.h>
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,29 @@
     return probed;
 }
 
+// The parameters as findStreamInfo takes them, in stream order; `probed` still owns them.
+QList<const AVCodecParameters *> borrowed(const std::vector<std::shared_ptr<AVCodecParameters>> &probed)
+{
+    QList<const AVCodecParameters *> parameters;
+    for (const auto &p : probed)
+        parameters.append(p.get());
+    return parameters;
+}
+
+// Writes the first half of the bytes of `path` to `first` and the rest to `second`.
+bool splitInHalf(const QString &path, const QString &first, const QString &second)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = source.read(source.size() / 2);
+    const QByteArray tail = source.readAll();
+    QFile firstFile(first);
+    QFile secondFile(second);
+    return firstFile.open(QIODevice::WriteOnly) && firstFile.write(head) == head.size()
+        && secondFile.open(QIODevice::WriteOnly) && secondFile.write(tail) == tail.size();
+}
+
 TEST(FormatInputSecondOpen, ProbedParametersTimeEveryPacketAsAFullProbe)
 {
     vltest::TempDir dir;
@@ -83,31 +108,63 @@
     // Copies the same encoded streams, so this case differs from the first by its container alone.
     ASSERT_TRUE(vltest::ffmpeg({"-i", h264, "-c", "copy", mp4}));
 
+    const QString other = dir.path(QStringLiteral("other.mkv"));
+    ASSERT_TRUE(vltest::ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=640x360:r=25:d=1", "-c:v", "libx264", "-preset",
+                                "ultrafast", "-pix_fmt", "yuv420p", "-an", other}));
+    // The second part has no header, so the two make a movie only when read back to back.
+    const QString firstPart = dir.path(QStringLiteral("part1.mkv"));
+    const QString secondPart = dir.path(QStringLiteral("part2.mkv"));
+    ASSERT_TRUE(splitInHalf(h264, firstPart, secondPart));
+    const int64_t half = QFile(firstPart).size();
+
+    // These own the parameters the cases borrow and have to outlive the loop.
+    const auto h264Probe = probedParameters(h264);
+    const auto mpeg2Probe = probedParameters(mpeg2);
+    const auto mp4Probe = probedParameters(mp4);
+    const auto otherProbe = probedParameters(other);
+    ASSERT_EQ(h264Probe.size(), 2u);
+    ASSERT_EQ(otherProbe.size(), 1u);
+    const AVCodecParameters *video = h264Probe.front().get();
+    const AVCodecParameters *audio = h264Probe.back().get();
+    // Number and kinds of streams agree with the file: a foreign 640x360 video followed by the
+    // file's own audio. Only the details of the video parameters can reveal the mismatch.
+    const QList<const AVCodecParameters *> foreign = {otherProbe.front().get(), audio};
+
+    VLFormatInput whole;
+    ASSERT_GE(whole.open({h264}, nullptr), 0);
+    ASSERT_GE(whole.findStreamInfo(), 0);
+    const size_t wholePackets = readPackets(whole).size();
+
     const struct {
-        QString path;
+        const char *name;
+        QStringList paths;
+        QList<const AVCodecParameters *> parameters;
+        int64_t readableLength; // as open() takes it: -1 for the whole input
         // Whether findStreamInfo is expected to accept the given parameters without moving the
         // read position.
         bool probesWithoutReading;
     } cases[] = {
-        {h264, true},
+        {"H.264 in Matroska", {h264}, borrowed(h264Probe), -1, true},
         // Probing times the first MPEG-2 packet otherwise; MP4 is probed anew.
-        {mpeg2, false},
-        {mp4, false},
+        {"MPEG-2 in Matroska", {mpeg2}, borrowed(mpeg2Probe), -1, false},
+        {"H.264 in MP4", {mp4}, borrowed(mp4Probe), -1, false},
+        {"two parts", {firstPart, secondPart}, borrowed(h264Probe), -1, true},
+        // Parameters that do not describe the streams are not taken: the input is probed anew.
+        {"foreign video", {h264}, foreign, -1, false},
+        {"no audio parameters", {h264}, {video}, -1, false},
+        {"streams in another order", {h264}, {audio, video}, -1, false},
+        // Probing anew has to open both parts again, and no more of a cut file than before.
+        {"two parts, foreign video", {firstPart, secondPart}, foreign, -1, false},
+        {"cut file, foreign video", {h264}, foreign, half, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        const auto probed = probedParameters(c.path);
-        ASSERT_FALSE(probed.empty());
-        // Borrowed pointers in stream order; probed owns the parameters and has to outlive the
-        // call that uses them.
-        QList<const AVCodecParameters *> parameters;
-        for (const auto &p : probed)
-            parameters.append(p.get());
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.parameters.isEmpty());
 
-        // The reference: the same file and options, with a full probe.
+        // The reference: the same input, length and options, with a full probe.
         VLFormatInput full;
         AVDictionary *options = readingOptions();
-        ASSERT_GE(full.open({c.path}, &options), 0);
+        ASSERT_GE(full.open(c.paths, &options, c.readableLength), 0);
         av_dict_free(&options);
         ASSERT_GE(full.findStreamInfo(), 0);
 
@@ -116,39 +173,25 @@
         // not touched.
         options = readingOptions();
         AVDictionary *openOptions = readingOptions();
-        ASSERT_GE(second.open({c.path}, &openOptions), 0);
+        ASSERT_GE(second.open(c.paths, &openOptions, c.readableLength), 0);
         av_dict_free(&openOptions);
         // Taken after the header was read, so a later difference comes from findStreamInfo alone.
         const int64_t opened = avio_tell(second.context()->pb);
-        ASSERT_GE(second.findStreamInfo(parameters, {c.path}, options), 0);
+        ASSERT_GE(second.findStreamInfo(c.parameters, c.paths, options), 0);
         av_dict_free(&options);
         EXPECT_EQ(avio_tell(second.context()->pb) == opened, c.probesWithoutReading);
 
         const std::vector<PacketTiming> expected = readPackets(full);
         // Keeps two empty or truncated lists from passing as equal.
-        ASSERT_GT(expected.size(), 100u);
+        ASSERT_GT(expected.size(), c.readableLength < 0 ? 100u : 10u);
+        // Had the cut no effect on the reference, equal lists would say nothing about the length.
+        if (c.readableLength >= 0) {
+            ASSERT_LT(expected.size(), wholePackets);
+        }
         // Packets read while probing are buffered by libavformat and returned first, so both lists
         // start at the first packet.
         EXPECT_EQ(readPackets(second), expected);
     }
-
-    // Parameters of another stream are not taken: the input is probed anew.
-    const QString other = dir.path(QStringLiteral("other.mkv"));
-    ASSERT_TRUE(vltest::ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=640x360:r=25:d=1", "-c:v", "libx264", "-preset",
-                                "ultrafast", "-pix_fmt", "yuv420p", "-an", other}));
-    const auto otherProbe = probedParameters(other);
-    ASSERT_EQ(otherProbe.size(), 1u);
-    const auto ownProbe = probedParameters(h264);
-    VLFormatInput mismatched;
-    AVDictionary *options = readingOptions();
-    ASSERT_GE(mismatched.open({h264}, nullptr), 0);
-    const int64_t opened = avio_tell(mismatched.context()->pb);
-    // Number and kinds of streams agree with the file: a foreign 640x360 video followed by the
-    // file's own audio. Only the details of the video parameters can reveal the mismatch.
-    ASSERT_GE(mismatched.findStreamInfo({otherProbe.front().get(), ownProbe.back().get()}, {h264}, options), 0);
-    av_dict_free(&options);
-    // A moved position shows that the file was read, so the parameters were not simply accepted.
-    EXPECT_NE(avio_tell(mismatched.context()->pb), opened);
 }
 
 } // namespace
